Moving the cell cursor to another row in the grid moves the dataset, but the dataset does not always land on that row. The cell cursor then stays on one row while the dataset stands on another, and a move that fails with an exception stops the grid and dataset following each other at all. After such a move the grid should show the dataset's actual current row and keep following it, so that users act on the row they see.

When the cell cursor reaches a new row, currentChanged sets syncing_, calls data->moveTo(row) and clears syncing_ again. The flag is needed because the dataset announces its new row, and showDatasetRow must not answer that by moving the cursor a second time. The code assumes that the move always succeeds, though. moveTo returns false when there is no such row, and that result is ignored. Any call to showDatasetRow during the move returns at once because syncing_ is set, and nothing repeats it afterwards.

Take a list announced from row 0, with the dataset on row 4 and the cursor moved to row 9. If moveTo(9) returns false and leaves the dataset on row 4, the present code finishes with the cursor on 9 and the dataset on 4. A related case is a dataset that renumbers its rows while moving. The model probably resets then, which leaves the view without a current cell, and the call that would restore it is dropped. The exception case is worse. moveTo fetches rows as far as needed, so it can probably throw a DbError. The line that clears syncing_ is then skipped, and from that point both currentChanged and showDatasetRow return early, so neither side follows the other.

I want the clean-up to run however moveTo ends, so a qScopeGuard fits better than a check of the return value. It clears syncing_ and then compares the row under the cell cursor with the dataset's current row. Testing the boolean alone would miss both the exception and a move that succeeds but renumbers rows. The comparison also requires a valid current index, because a reset can leave none. The guard asks dataset() again instead of using the captured pointer, and does nothing if the dataset has gone or closed in the meantime.

The correction should not happen directly inside currentChanged. That function runs in the middle of the view's own cursor change, and on a mouse press the view still applies its selection to the pressed cell afterwards. An immediate correction could leave the current cell on one row and the selection on another. I therefore queue showDatasetRow with QMetaObject::invokeMethod, so it runs once that event is finished. It reads the dataset's row when it runs, so a further move made in between does no harm.

In the example, the guard finds 9 against 4 and queues the call, and the cursor returns to row 4. If moveTo(9) succeeds, both sides are 9 and nothing is queued, so an ordinary move costs one comparison. An exception still reaches the caller as before, but the flag no longer stays set. A test should use a dataset whose moveTo refuses a row, process events, and check that the current index is back on the dataset's row. A second test should make moveTo throw once and check that a later move is followed again.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new LazyRowModel(this))
@@ -122,6 +123,8 @@
 // moved to it first.
 void DBGrid::showDatasetRow()
 {
+    // While the cell cursor moves the dataset, the dataset's row is not shown from here: currentChanged
+    // compares the two once the move is over.
     if (syncing_)
         return;
     Dataset* data = dataset();
@@ -153,8 +156,21 @@
     if (syncing_ || !data || !data->isOpen() || row == data->currentRow())
         return;
     syncing_ = true;
+    // The dataset may end up elsewhere: there is no such row, its rows were renumbered on the way (the
+    // view may then have lost its current cell), or the fetch failed with an exception. The cell cursor
+    // then goes to the row the dataset stands on.
+    const auto settle = qScopeGuard([this] {
+        syncing_ = false;
+        Dataset* moved = dataset();
+        if (!moved || !moved->isOpen())
+            return;
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && model_->datasetRow(cell.row()) == moved->currentRow())
+            return;
+        // Only after the event that moved the cursor: the view may still select the cell it went to.
+        QMetaObject::invokeMethod(this, &DBGrid::showDatasetRow, Qt::QueuedConnection);
+    });
     data->moveTo(row);
-    syncing_ = false;
 }
 
 // Ctrl+Home and Ctrl+End go to the ends of the list, not of the rows fetched so far: the dataset finds
